The scene tests loop over the content's airports and runways and over the flight manager's aircraft, but the first fatal failure ends the whole test. One missing lamp row hides the state of that airport's beacon and of the airports after it, and several failures do not say which airport or aircraft they concern. The airport test also passes when the content lists no runways, and an empty lamp row is read without a check. We want a failure to name its airport and runway, or its aircraft, the loops to carry on with the remaining items, and empty content or an empty row to be reported as a failure.

The airport test walks `game.Content().Airports` and, for each site, checks the runways and then the tower beacon. The checks sit directly in the test body and many of them are `ASSERT_` macros. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test. So the first broken item decides how much of the scene is looked at.

Take an airport with ID 3 whose second runway has no `Lamps_1` child. Under the present lines `ASSERT_TRUE(rows)` fails with the label "3 1" and the test returns. The tower of airport 3 is not looked at, and neither is any airport after it in the list. If those have the same fault, I learn about them one run at a time, and each run has to start the whole game first.

The labels are uneven as well. The lookups of the airport, the lamp row and the tower print `site.ID`, but the assertions on `flash`, `runway`, `data` and `beacon` print nothing beyond the expression. A failing `ASSERT_TRUE(beacon)` therefore says that some airport lacks a `TowerLightFlash` without saying which. The wiper loop has no labels at all, so a missing "Wipers" child could belong to any aircraft in `FlightHandlerList`.

Two further weaknesses concern emptiness. The airport test counts nothing, so if `Airports` were empty the loop would run zero times and the test would pass. The wiper test already guards against this with `built` and `EXPECT_GT(built, 0)`. The airport test should follow the same convention.

The second weakness is in the lamp row. The comment says the count must be at least one because `front()` and `back()` need a row that is not empty, but no line enforces that. With `Lamps` at 0 and `TotalLights` at 0, `EXPECT_EQ` compares 0 with 0 and passes, the loop over the lamps does nothing, and `front()` is then called on an empty container. That is undefined behaviour, so the likely result is a crash or a meaningless position instead of a readable failure.

My approach is to move the checks of one item into a function: `CheckLampRow` for a runway, `CheckBeacon` for an airport's tower and `CheckWipers` for an aircraft. An `ASSERT_` inside such a function returns from that function only, so the loop in the test goes on. The assertions can stay fatal where the next line dereferences the pointer, which is exactly where they are needed. The functions return `void`, as GoogleTest requires for fatal assertions.

One alternative is to keep everything inline and turn each `ASSERT_` into an `EXPECT_` followed by `if (...) continue;`. That works for a single pointer, and I use it for the airport lookup, but for the chain of row, flash, runway and data it doubles the lines. It also takes care to read between runways and the beacon, because a `continue` in the runway loop does not skip the tower while one in the airport loop does.

Another alternative is a value-parameterised test per airport. The list of airports comes from the content held by the harness, which exists only once the fixture is built, whereas GoogleTest needs parameters before that. It would also start the game once per airport. Splitting runways and beacons into two tests would cost one more start for no gain once the checks are isolated, so I keep the one test and its name, and any filter that uses the name still matches.

For the labels I use `SCOPED_TRACE`. The airport loop sets "airport " plus the ID, `CheckLampRow` sets "runway " plus the index, and `CheckWipers` sets the name of the aircraft's object. A failure within those scopes then prints the traces, including the assertions that carry no message today. That makes the hand-written `<< site.ID << " " << i` suffixes unnecessary, so they go.

With the same example, airport 3 without `Lamps_1`, the new code reports the failed `ASSERT_TRUE(rows)` with the traces "runway 1" and "airport 3". Control then returns to the runway loop, `CheckBeacon` still runs for airport 3, and the loop moves on to the next site. An airport object that is missing altogether is reported by `EXPECT_TRUE(airport)` under its trace and skipped, since there is nothing to search for children.

With the empty row, `CheckLampRow` reaches `ASSERT_FALSE(flash->LandingLightsLeft.empty())` after the count comparison and stops there, before `front()`. I also assert that a lamp reference is set before its layer is read, and do the same for the tower lamps before `DisabledDuringPlay`. Both loops dereference these references today, so a scene that passes now has them set, and an unset one becomes a reported failure with its airport named.

For empty content, the airport test counts the runways it hands to `CheckLampRow` and ends with `EXPECT_GT(checked, 0)`. With no airports `checked` stays 0 and the test fails. I count runways and not airports because an airport without runways may be legitimate content, while no runway anywhere would leave the lamp checks without a subject. The game's missions spawn and land on runways, so real content surely has at least one.

In the wiper test, the empty-entry rule and `built` stay as they are. `built` now also counts an aircraft whose wiper checks failed, which is right, because the count is there to prove that the loop had something to look at. The checks after the loop, on `WindscreenWiperManager::Instance` and on `SetWindscreenWipers`, now run even when one aircraft is wrong. Inside `CheckWipers` I test `ActiveSelf()` before looking for the manager, since that check needs only the object.

What must not change is the strength of the existing checks. The lamp count, the lamp layer, the order of the row relative to the forward spawn, the length within 1, the handler link, the four tower lamps with one lit, and the two wipers per aircraft are carried over with the same values. The lamp layer is still looked up and asserted once at the top of the test and passed in, so an unnamed layer still ends the test at once, since that fault belongs to no single airport. The comment at the top of the file also gains a short paragraph on why the loops call functions, so that a later check lands in them and not back in the loop.

@@ -4,6 +4,10 @@
  * made from content data, such as an airport's ID and a runway's index. The tests read the scene
  * as it stands after the start and step no frames themselves, so what they check must already hold
  * at that point.
+ *
+ * What is checked once per runway, airport or aircraft stands in a Check function of its own. A
+ * fatal failure ends only that call, so the loop in the test still reaches the other items, and the
+ * traces say which item failed.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +42,54 @@
   for (Transform* c : parent.GetTransform().Children())
     if (c->GetGameObject().Name() == name) return &c->GetGameObject();
   return nullptr;
+}
+
+// One runway of an airport: its lamp rows and the runway object they belong to. The caller's trace
+// names the airport.
+void CheckLampRow(GameObject& airport, const RunwaySiteData& site, size_t index, int lampLayer) {
+  SCOPED_TRACE("runway " + std::to_string(index));
+  GameObject* rows = ChildNamed(airport, "Lamps_" + std::to_string(index));
+  ASSERT_TRUE(rows);
+  auto* flash = rows->GetComponent<RunwayLightFlash>();
+  ASSERT_TRUE(flash);
+  // The lamp count comes from the content data. A count of zero would match an empty row, and
+  // front() and back() below need a row that is not empty.
+  EXPECT_EQ(flash->TotalLights, site.Lamps);
+  ASSERT_FALSE(flash->LandingLightsLeft.empty());
+  for (const auto& f : flash->LandingLightsLeft) {
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->GetGameObject().Layer(), lampLayer);
+  }
+  // Lamp 0 of each row stands at the forward threshold, the row running with the take-off.
+  const Vector3 first = flash->LandingLightsLeft.front()->GetTransform().Position();
+  const Vector3 last = flash->LandingLightsLeft.back()->GetTransform().Position();
+  EXPECT_NEAR((first - last).Magnitude(), site.Length, 1);
+  GameObject* runway = ChildNamed(airport, "Runway_" + std::to_string(index));
+  ASSERT_TRUE(runway);
+  auto* data = runway->GetComponent<RunwayData>();
+  ASSERT_TRUE(data && data->SpawnPosFwd);
+  EXPECT_EQ(data->RunwayLightHandler.Get(), flash);
+  const Vector3 spawn = data->SpawnPosFwd->GetTransform().Position();
+  // Comparing both ends with the forward spawn point fixes the direction of the row. A row
+  // built backwards would have the right length but its last lamp nearer to the spawn.
+  EXPECT_LT((first - spawn).Magnitude(), (last - spawn).Magnitude());
+}
+
+// The beacon on an airport's tower. The caller's trace names the airport.
+void CheckBeacon(GameObject& airport) {
+  GameObject* tower = ChildNamed(airport, "Tower");
+  ASSERT_TRUE(tower);
+  auto* beacon = tower->GetComponent<TowerLightFlash>();
+  ASSERT_TRUE(beacon);
+  ASSERT_EQ(beacon->TowerLights.size(), 4u);
+  int lit = 0;
+  for (const auto& f : beacon->TowerLights) {
+    ASSERT_TRUE(f);
+    lit += !f->DisabledDuringPlay;
+  }
+  // Exactly one lamp must be lit whichever lamp the beacon has reached, so the test does not
+  // depend on how many steps it has made.
+  EXPECT_EQ(lit, 1);
 }
 
 class SkyScene : public testing::Test {
@@ -90,45 +142,32 @@
   Scene& scene = game.GetEngine().GetScene();
   const int lamps = Layers::NameToLayer("Lamps");
   ASSERT_GE(lamps, 0);
+  int checked = 0;
   for (const AirportSiteData& site : game.Content().Airports) {
+    SCOPED_TRACE("airport " + std::to_string(site.ID));
     // An airport may be switched off at this point, so the search has to include inactive objects.
     GameObject* airport = scene.FindIncludingInactive("Airport_" + std::to_string(site.ID));
-    ASSERT_TRUE(airport) << site.ID;
+    EXPECT_TRUE(airport);
+    if (!airport) continue;
     for (size_t i = 0; i < site.Runways.size(); ++i) {
-      GameObject* rows = ChildNamed(*airport, "Lamps_" + std::to_string(i));
-      ASSERT_TRUE(rows) << site.ID << " " << i;
-      auto* flash = rows->GetComponent<RunwayLightFlash>();
-      ASSERT_TRUE(flash);
-      // The lamp count comes from the content data. It must be at least one, because front() and
-      // back() below need a row that is not empty.
-      EXPECT_EQ(flash->TotalLights, site.Runways[i].Lamps);
-      for (const auto& f : flash->LandingLightsLeft) EXPECT_EQ(f->GetGameObject().Layer(), lamps);
-      // Lamp 0 of each row stands at the forward threshold, the row running with the take-off.
-      const RunwaySiteData& r = site.Runways[i];
-      const Vector3 first = flash->LandingLightsLeft.front()->GetTransform().Position();
-      const Vector3 last = flash->LandingLightsLeft.back()->GetTransform().Position();
-      GameObject* runway = ChildNamed(*airport, "Runway_" + std::to_string(i));
-      ASSERT_TRUE(runway);
-      auto* data = runway->GetComponent<RunwayData>();
-      ASSERT_TRUE(data && data->SpawnPosFwd);
-      const Vector3 spawn = data->SpawnPosFwd->GetTransform().Position();
-      // Comparing both ends with the forward spawn point fixes the direction of the row. A row
-      // built backwards would have the right length but its last lamp nearer to the spawn.
-      EXPECT_LT((first - spawn).Magnitude(), (last - spawn).Magnitude()) << site.ID << " " << i;
-      EXPECT_NEAR((first - last).Magnitude(), r.Length, 1);
-      EXPECT_EQ(data->RunwayLightHandler.Get(), flash);
+      CheckLampRow(*airport, site.Runways[i], i, lamps);
+      ++checked;
     }
-    GameObject* tower = ChildNamed(*airport, "Tower");
-    ASSERT_TRUE(tower) << site.ID;
-    auto* beacon = tower->GetComponent<TowerLightFlash>();
-    ASSERT_TRUE(beacon);
-    ASSERT_EQ(beacon->TowerLights.size(), 4u);
-    int lit = 0;
-    for (const auto& f : beacon->TowerLights) lit += !f->DisabledDuringPlay;
-    // Exactly one lamp must be lit whichever lamp the beacon has reached, so the test does not
-    // depend on how many steps it has made.
-    EXPECT_EQ(lit, 1);
+    CheckBeacon(*airport);
   }
+  // Content without a single runway would leave the loops with nothing to check.
+  EXPECT_GT(checked, 0);
+}
+
+// The wipers of one aircraft, which must be there but still asleep.
+void CheckWipers(GameObject& aircraft) {
+  SCOPED_TRACE(aircraft.Name());
+  GameObject* wipers = ChildNamed(aircraft, "Wipers");
+  ASSERT_TRUE(wipers);
+  EXPECT_FALSE(wipers->ActiveSelf());
+  auto* manager = wipers->GetComponent<WindscreenWiperManager>();
+  ASSERT_TRUE(manager);
+  EXPECT_EQ(manager->WindScreenWipers.size(), 2u);
 }
 
 TEST_F(SkyScene, EveryAircraftCarriesWipersThatWakeOnlyInFlight) {
@@ -140,12 +179,7 @@
     // Empty entries in the list are passed over. The count of built aircraft makes sure the loop
     // has checked at least one.
     if (!fh) continue;
-    GameObject* wipers = ChildNamed(fh->GetGameObject(), "Wipers");
-    ASSERT_TRUE(wipers);
-    auto* manager = wipers->GetComponent<WindscreenWiperManager>();
-    ASSERT_TRUE(manager);
-    EXPECT_EQ(manager->WindScreenWipers.size(), 2u);
-    EXPECT_FALSE(wipers->ActiveSelf());
+    CheckWipers(fh->GetGameObject());
     ++built;
   }
   EXPECT_GT(built, 0);
